The block count output has one line for every translated block, so blocks that barely run clutter the file and hide the hot ones. Users should be able to pass min=N after out=FILE to leave out blocks started fewer than N times. Without it, the output stays the same.

OnExit walks the blocks list and prints each entry, whatever its executions value is. A program's startup code probably yields many blocks that start once or twice, and each of them takes a line beside the loops that matter in a benchmark. There is also no way to ask for less, because qemu_plugin_install rejects any argc other than 1.

I apply the threshold in OnExit, because a block's count is final only there. Filtering at translation time cannot work, since the counter is still 0 at that point. Filtering the file afterwards is possible, but then the whole list is written first and every reader has to repeat the same step. A threshold of 0 as the default keeps each line, because an unsigned count is never less than 0. The comparison is made per printed line, so if a block has several entries, each one is judged on its own count.

The new argument is optional and comes second, so the check on argv[0] and its message remain as they are. I validate the number before fopen, so that a mistyped option does not truncate an existing output file. strtoull alone accepts a sign or leading spaces, so I require a digit right after min= and the end of the string after the number. Extra arguments get their own message, since "out=FILE is missing" is misleading when out=FILE is there. A number too large for strtoull becomes its maximum value, which in practice omits every block.

Take a block at address 65536 with 4 instructions that starts once. With out=counts it gives the line "65536 4 1" both today and afterwards. With out=counts,min=100 the plugin refuses to install today; afterwards it installs and omits that line, while a block started exactly 100 times is kept. A test should pin down that boundary, the unchanged output without min, and the rejection of min=, min=-1 and min=5x.

@@ -1,8 +1,9 @@
 /*
  * A plugin for QEMU's user-mode emulators: counts how often each translation block starts. At exit
  * it writes one line per block, "address instructions executions", to the file named by out=FILE.
+ * With min=N, it leaves out the blocks that started fewer than N times.
  *
- *   qemu-arm -plugin count_plugin.so,out=FILE program...
+ *   qemu-arm -plugin count_plugin.so,out=FILE[,min=N] program...
  */
 #include <inttypes.h>
 #include <stdint.h>
@@ -52,10 +53,14 @@
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->executions, 1);
 }
 
+/* Blocks with fewer executions than this are not written. */
+static uint64_t min_executions = 0;
+
 static void OnExit(qemu_plugin_id_t id, void* data) {
   (void)id;
   (void)data;
   for (const struct Block* block = blocks; block != NULL; block = block->next) {
+    if (block->executions < min_executions) continue;
     fprintf(out, "%" PRIu64 " %zu %" PRIu64 "\n", block->address, block->instructions,
             block->executions);
   }
@@ -64,9 +69,19 @@
 
 int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info* info, int argc, char** argv) {
   (void)info;
-  if (argc != 1 || strncmp(argv[0], "out=", 4) != 0) {
+  if (argc < 1 || strncmp(argv[0], "out=", 4) != 0) {
     fputs("count_plugin: out=FILE is missing\n", stderr);
     return 1;
+  }
+  if (argc > 1) {
+    char* end = argv[1];
+    if (strncmp(argv[1], "min=", 4) == 0 && argv[1][4] >= '0' && argv[1][4] <= '9') {
+      min_executions = strtoull(argv[1] + 4, &end, 10);
+    }
+    if (argc > 2 || end == argv[1] || *end != '\0') {
+      fputs("count_plugin: only min=N may follow out=FILE\n", stderr);
+      return 1;
+    }
   }
   out = fopen(argv[0] + 4, "w");
   if (out == NULL) {
